The scene document tests barely cover the resource section of older documents. The hand-built sections leave each table empty except the image table, so a loader that lost the frame delays of a version 1 section, or the generic resources of a version 2 section, would still pass. Please test sections of versions 1 to 4 with filled tables: loading, writing back in the current layout, truncation, and a table count that does not match the version. Also cover repeated keys and image entries stored out of order. A failed comparison should show which table differs. Existing checks must stay.

The helper that builds older sections says in its own comment that it writes only the tables a version stores, "each empty but the image table". The older-version test therefore runs over versions 1, 2, 3 and 4, but what it loads from the other tables is a count of 0. That proves the loader consumes the right number of fields. It proves nothing about whether the entries of those tables arrive.

A concrete case shows the gap. Suppose the reader consumed the delay table of a version 1 section and then threw its entries away. With the present bytes the delay table holds no entry, so the loaded result is the same empty table either way and the test passes. If the section carries real delays, the loaded table no longer equals the expected one and the comparison fails.

The first decision is how to produce a filled older section. Writing each table field by field would repeat the entry layout of the delay and canvas tables in the test, and I would have to restate details that only the reader and writer should own. The section class writes its tables in the fixed order image, delay, generic, canvas after its class tag, and the older versions store the first two or the first three of them. An older section is thus the front part of the newest one under a different version number.

So I splice. `DocumentWithSection` writes the given section, skips the tag, and puts the tables behind a new tag with the requested version. To leave tables off the end, it requires them to be empty, because an empty table is just its four-byte count. Leaving off two tables means cutting 8 bytes, and leaving off one means cutting 4. `MakeResources` guarantees the precondition by clearing the tables beyond the requested number.

The weakness of splicing is that it relies on the writer under test. If both the writer and the reader were wrong in the same way, spliced bytes would hide it. That is why the field-by-field builder stays, and why one test requires both to give identical bytes for a section with the single key `a.png` and stamp 5 in all four versions. The comment on the old builder now says that it serves this purpose too.

The versions and their table counts go into `kSectionLayouts`: 2 tables for version 1, 3 for version 2, and 4 for versions 3 and 4. Version 4 belongs in the list because the existing test already states that it is read with the layout of version 3. The new tests iterate over this one array, so they cannot disagree about which table belongs to which version.

For loading, each layout gets a section with every table it stores filled, and the result must match table by table. The same test writes the loaded document back. The writer has only the current layout, so the output must equal the same tables spliced under `DocResSection::kVersion` with all four tables present, where the ones an older source lacked have a count of 0. The JSON form must report version 3 as well, even for a document that came in as version 1 or 4.

Truncation needs the same treatment. The existing loop cuts only a document in the current layout, so I move it into `ExpectTruncationsFail` and call it for the current document and for the four spliced ones. The explanation of why a cut at byte 0 counts, and why another exception type is a failure, moves with the loop. The check itself keeps the same bounds and the same expected exception.

The mismatch between version and stored tables is best tested as a small matrix. For each version I store 2, 3 or 4 tables, using a section whose last two tables are empty. If fewer are stored than the version asks for, loading must end in a `DocumentError`. If the numbers agree, there is no error. If more are stored, the surplus counts are trailing data, and the message is already pinned for the current layout, so I can state it exactly. Version 1 with 4 stored tables must report 8 bytes of trailing data, version 2 with 4 must report 4 bytes, and the offset is the length of the matching intact document. For too few tables I check only that some `DocumentError` occurs, since I do not want to pin the wording of a message that no existing check fixes.

Repeated keys are a documented rule of the section reader: a key stored twice keeps its last entry. A map in memory cannot hold the same key twice, so the input has to be made outside it. The JSON form suits this well because the tables are arrays there and DocumentFromJson should read them through the same section code. I take the tree of the usual document, append the entries of a second document with the same keys and different contents, and expect exactly the second document's tables.

The contents of the second document are chosen so that merging also shows up. Each image key gets the single record 7 of `b.dll`, and each delay key gets the single value 0.5. If the reader appended to an existing entry instead of replacing it, the list would hold the earlier records or delays as well, and the comparison would fail. `AppendTables` picks out the arrays of the section object by type, so it needs no list of table names and handles all four alike.

Entry order is a related point. The existing order test compares keys directly, but it does not show that a document with entries in another order is accepted and normalised. Swapping the first and last image entries in the JSON tree puts `common_res.dll` first. After reading, the tables must be equal to the usual ones, and the bytes written must be the usual bytes, which shows that the order comes from the keys and not from the source.

The present comparisons check the whole section in a single `EXPECT_TRUE`, which only reports that something differs. `ExpectSameTables` compares the four tables separately, so the failing line names the table, and it keeps the comparison of the whole section last, so nothing the old check covered is lost. The write-read-write test and the header test switch to it, and the JSON round trip gains it in addition to its byte comparison.

Nothing here needs a change outside the tests, and no existing expectation is weakened. The assumption worth checking is that the tables end the section with nothing written after the canvas table, because the splice cuts from the end. The byte comparison against the field-by-field builder settles that for every version.

@@ -3,7 +3,8 @@
  * through its binary and JSON forms, and that damaged input ends in a precise error. MakeDocument
  * builds a small document by hand; the tests write it to bytes, load it back and compare bytes or
  * tables. For older or broken layouts the bytes are put together field by field with
- * DocumentWriter. The tests of the embedded document call InitialisePlayerRuntime before loading,
+ * DocumentWriter, or by DocumentWithSection, which puts the tables of a written section under
+ * another version. The tests of the embedded document call InitialisePlayerRuntime before loading,
  * as its slides need their readers registered.
  */
 #include "scene/scene_document.h"
@@ -64,6 +65,26 @@
   return "no error";
 }
 
+// Compares table by table, so that a failure names the table that differs. The last line covers
+// whatever else the section may come to hold.
+void ExpectSameTables(const DocResSection& actual, const DocResSection& expected) {
+  EXPECT_TRUE(actual.imageTable == expected.imageTable);
+  EXPECT_TRUE(actual.delayTable == expected.delayTable);
+  EXPECT_TRUE(actual.genericTable == expected.genericTable);
+  EXPECT_TRUE(actual.canvasTable == expected.canvasTable);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The format has no optional tail, so a cut at any byte, even at 0, leaves something missing.
+// EXPECT_THROW also fails on another exception type, so a count or length cut short must not
+// surface as, say, a failed allocation.
+void ExpectTruncationsFail(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_THROW(LoadSceneDocumentFromBytes(prefix), DocumentError) << "prefix " << n;
+  }
+}
+
 // Equal bytes after the second write show that nothing was dropped, including in parts that have
 // no check of their own here.
 TEST(SceneDocument, WriteReadWriteIsIdentical) {
@@ -73,7 +94,7 @@
   ASSERT_EQ(back.root->musicFiles.size(), 2u);
   EXPECT_EQ(back.root->musicFiles[0]->fileName, u"theme.mp3");
   EXPECT_EQ(back.root->musicFiles[0]->content.data, (Bytes{0x49, 0x44, 0x33, 0}));
-  EXPECT_TRUE(back.resources == MakeDocument().resources);
+  ExpectSameTables(back.resources, MakeDocument().resources);
   EXPECT_EQ(WriteSceneDocument(back), bytes);
 }
 
@@ -90,18 +111,12 @@
   EXPECT_EQ(tree["resources"]["imageTable"][2]["name"], "common_res.dll");
   EXPECT_EQ(tree["resources"]["canvasTable"][0]["guid"], "{27E9ED6D-2C8C-4001-B797-3B518D396522}");
   const SceneDocument back = DocumentFromJson(json::parse(tree.dump(2)));
+  ExpectSameTables(back.resources, MakeDocument().resources);
   EXPECT_EQ(WriteSceneDocument(back), bytes);
 }
 
-// The format has no optional tail, so a cut at any byte, even at 0, leaves something missing.
-// EXPECT_THROW also fails on another exception type, so a count or length cut short must not
-// surface as, say, a failed allocation.
 TEST(SceneDocument, EveryTruncationIsADocumentError) {
-  const Bytes bytes = WriteSceneDocument(MakeDocument());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(LoadSceneDocumentFromBytes(prefix), DocumentError) << "prefix " << n;
-  }
+  ExpectTruncationsFail(WriteSceneDocument(MakeDocument()));
 }
 
 TEST(SceneDocument, TrailingDataIsRejected) {
@@ -122,13 +137,14 @@
     doc.header = header;
     const SceneDocument back = LoadSceneDocumentFromBytes(WriteSceneDocument(doc));
     EXPECT_EQ(back.header, header);
-    EXPECT_TRUE(back.resources == MakeDocument().resources);
+    ExpectSameTables(back.resources, MakeDocument().resources);
     EXPECT_EQ(back.root->musicFiles.size(), 2u);
   }
 }
 
 // A document whose section has the given version and only the tables that
-// version stores, each empty but the image table.
+// version stores, each empty but the image table. Written field by field, so
+// that DocumentWithSection below can be checked against it.
 Bytes DocumentWithSectionVersion(std::int32_t version) {
   DocumentWriter w;
   w.WriteString(u"QLX v 4.0.0", "header");
@@ -147,6 +163,43 @@
   return w.TakeBytes();
 }
 
+// The tables of the newest section follow each other in the order image, delay, generic, canvas.
+// An older version stores only the first `tables` of them.
+constexpr int kTableCount = 4;
+struct SectionLayout {
+  std::int32_t version;
+  int tables;
+};
+constexpr SectionLayout kSectionLayouts[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
+
+// The tables of MakeDocument with all but the first `tables` emptied.
+DocResSection MakeResources(int tables) {
+  DocResSection resources = MakeDocument().resources;
+  if (tables < 3) resources.genericTable.clear();
+  if (tables < 4) resources.canvasTable.clear();
+  return resources;
+}
+
+// A document whose section is tagged with `version` and stores the first `tables` tables of
+// `resources`, whether or not the two fit together. The tables left off must be empty: each is then
+// just its count of 0, four bytes at the end of the written section.
+Bytes DocumentWithSection(const DocResSection& resources, std::int32_t version, int tables) {
+  DocumentWriter section;
+  resources.WriteSection(section);
+  DocumentWriter tag;
+  tag.BeginRecord("DS_DocResManager", DocResSection::kVersion);
+  const Bytes& written = section.bytes();
+
+  DocumentWriter w;
+  w.WriteString(u"QLX v 4.0.0", "header");
+  DS_SlideShow_Light().Write(w);
+  w.BeginRecord("DS_DocResManager", version);
+  Bytes bytes = w.TakeBytes();
+  bytes.insert(bytes.end(), written.begin() + static_cast<long>(tag.bytes().size()),
+               written.end() - 4 * (kTableCount - tables));
+  return bytes;
+}
+
 TEST(SceneDocument, OlderSectionVersions) {
   // Version 4 is read with the layout of version 3, so a higher number alone is no error.
   for (std::int32_t version : {1, 2, 3, 4}) {
@@ -158,6 +211,61 @@
   // Version 1 read as version 3 would look for two more tables.
   Bytes v1 = DocumentWithSectionVersion(1);
   EXPECT_NO_THROW(LoadSceneDocumentFromBytes(v1));
+}
+
+// DocumentWithSection relies on the writer under test, so its bytes have to agree with the ones
+// put together by hand.
+TEST(SceneDocument, SplicedSectionMatchesFieldByField) {
+  DocResSection resources;
+  resources.imageTable[{u"a.png", 5}] = {ResourceRecord()};
+  for (const auto& [version, tables] : kSectionLayouts) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(DocumentWithSection(resources, version, tables), DocumentWithSectionVersion(version));
+  }
+}
+
+TEST(SceneDocument, OlderSectionsKeepTheirEntries) {
+  for (const auto& [version, tables] : kSectionLayouts) {
+    SCOPED_TRACE(version);
+    const DocResSection expected = MakeResources(tables);
+    const SceneDocument doc =
+        LoadSceneDocumentFromBytes(DocumentWithSection(expected, version, tables));
+    ExpectSameTables(doc.resources, expected);
+    // Whatever version was read, the newest layout is written, with the missing tables empty.
+    EXPECT_EQ(WriteSceneDocument(doc),
+              DocumentWithSection(expected, DocResSection::kVersion, kTableCount));
+    EXPECT_EQ(DocumentToJson(doc)["resources"]["version"], 3);
+  }
+}
+
+TEST(SceneDocument, OlderSectionTruncationsAreDocumentErrors) {
+  for (const auto& [version, tables] : kSectionLayouts) {
+    SCOPED_TRACE(version);
+    ExpectTruncationsFail(DocumentWithSection(MakeResources(tables), version, tables));
+  }
+}
+
+// The version alone decides how many tables are read: one too few is missing data, and each one
+// too many is four bytes of trailing data, as the tables that vary here are empty.
+TEST(SceneDocument, SectionVersionDecidesTheTables) {
+  const DocResSection resources = MakeResources(2);
+  for (const auto& [version, tables] : kSectionLayouts) {
+    const std::size_t end = DocumentWithSection(resources, version, tables).size();
+    for (int stored = 2; stored <= kTableCount; ++stored) {
+      SCOPED_TRACE(std::to_string(stored) + " tables in version " + std::to_string(version));
+      const Bytes bytes = DocumentWithSection(resources, version, stored);
+      const std::string error = ErrorOf([&] { LoadSceneDocumentFromBytes(bytes); });
+      if (stored < tables) {
+        EXPECT_NE(error, "no error");
+      } else if (stored == tables) {
+        EXPECT_EQ(error, "no error");
+      } else {
+        EXPECT_EQ(error, std::to_string(4 * (stored - tables)) +
+                             " bytes of trailing data after the resource section at offset " +
+                             std::to_string(end));
+      }
+    }
+  }
 }
 
 // Expects the slide class to have just its placeholder reader, so loading stops at the slide's tag
@@ -241,6 +349,18 @@
   }
 }
 
+// Entries may be stored in any order; they are written back in the order of their keys.
+TEST(SceneDocument, StoredOrderOfEntriesIsNotKept) {
+  json tree = DocumentToJson(MakeDocument());
+  json& images = tree["resources"]["imageTable"];
+  ASSERT_EQ(images.size(), 3u);
+  images[0].swap(images[2]);
+  EXPECT_EQ(images[0]["name"], "common_res.dll");
+  const SceneDocument back = DocumentFromJson(tree);
+  ExpectSameTables(back.resources, MakeDocument().resources);
+  EXPECT_EQ(WriteSceneDocument(back), WriteSceneDocument(MakeDocument()));
+}
+
 // Hex digits are accepted in either case and written in upper case; the braces are required.
 TEST(SceneDocument, CanvasIdentifiersAreWrittenInCanonicalForm) {
   SceneDocument doc;
@@ -254,6 +374,31 @@
   EXPECT_FALSE(GuidFromString(u"{27E9ED6D-2C8C-4001-B797-3B518D39652G}", guid));
 }
 
+// Appends the entries of each table in `from` to the same table in `to`. Both are the "resources"
+// object of a document's JSON form, in which the tables are the arrays.
+void AppendTables(json& to, const json& from) {
+  for (const auto& table : to.items()) {
+    if (!table.value().is_array()) continue;
+    for (const json& entry : from.at(table.key())) table.value().push_back(entry);
+  }
+}
+
+// The map in memory cannot hold a key twice, so the repeated entries are made in the JSON form.
+// Each list has one element in the later entry, so that joining the two would show as well.
+TEST(SceneDocument, RepeatedKeysKeepTheLastEntry) {
+  SceneDocument later = MakeDocument();
+  for (auto& [key, records] : later.resources.imageTable) records = {ResourceRecord(7, u"b.dll")};
+  for (auto& [key, delays] : later.resources.delayTable) delays = {0.5f};
+  for (auto& [key, records] : later.resources.genericTable) records = {ResourceRecord(9, u"b.dll")};
+  for (auto& [guid, canvas] : later.resources.canvasTable) {
+    canvas = CanvasSource{u"Sea", false, BlobRecord{{7}, u"d.png"}};
+  }
+  json tree = DocumentToJson(MakeDocument());
+  AppendTables(tree["resources"], DocumentToJson(later)["resources"]);
+  EXPECT_EQ(tree["resources"]["imageTable"].size(), 6u);
+  ExpectSameTables(DocumentFromJson(tree).resources, later.resources);
+}
+
 TEST(SceneDocument, JsonErrorsNameThePath) {
   json tree = DocumentToJson(MakeDocument());
   // Entry 1 is the one with two records, and the index of both list levels must appear in the
